When a fast-path frame differs from the reference frame, the failure message gives the first differing pixel and its two colours. Depth is compared too, but its values are not printed. A pixel that is wrong only in depth is therefore reported with two equal colours, which explains nothing.

The message should also give the two depths at that pixel, how many pixels differ in colour and how many in depth, and the screen area that holds the differences. What passes and what fails must stay the same. The text of the report needs tests of its own.

`expect_same` draws a scene in three passes, copies the colour and depth of each pass, and then compares both fast passes with pass 2, which uses the reference loops. The condition in the loop treats a pixel as different if either its colour or its depth differs. The message after `ASSERT_EQ(differ, 0)`, however, prints only `frames[fast][first]` and `frames[2][first]`, which are both colours. The comparison covers two buffers and the report covers one.

Take a pixel at index 1290, which is column 10 of row 2. Suppose both frames hold the colour 0xFF204060 there, while the fast pass stores depth 0x8000 and the reference stores 0xFFFF. The present code sets `first` to 1290 and `differ` to 1, and the message says "first at 10,2 fast ff204060 reference ff204060". The test fails correctly, but the two printed values are equal, and the reader has to work out that the depth must be at fault.

The single counter has a similar weakness. `differ` does not say whether 300 bad pixels are wrong in colour, in depth or in both, and these point to different parts of a span loop. Nor does the message say where the other differences are. One wrong row and pixels scattered over the whole screen look alike if they share the same first pixel.

I want the report to hold the total, a count for each buffer, the rectangle around the differences, and both values from both buffers at the first difference. For the pixel above, the new text reads "1 pixels differ (0 in colour, 1 in depth) within 10,2 to 10,2; first at 10,2: colour fast ff204060 reference ff204060, depth fast 8000 reference ffff". The equal colours now stand beside the depths that explain the failure.

The smallest change would be to append the two depths to the existing `<<` chain. That would fix the misleading case, but the counts and the rectangle would add more variables to a loop inside a fixture method, where nothing can test them without making the renderer fail. A free function that takes two frames and returns text can be tested with frames made by hand, so I move the comparison there and call it `describe_difference`.

The function returns an empty string when the frames agree, and `expect_same` asserts that the result equals "". A separate result structure with its own formatter would also work, but the text is the only thing `expect_same` needs, so one function is enough. The strictness does not change. The loop still visits all 640 * 480 pixels and skips one only if both colour and depth are equal, so the string is empty in exactly the cases where `differ` is 0 today.

The colour and depth of a pass now have to travel together, so I put the two vectors into a small `Frame` structure. The parallel arrays `frames[3]` and `depths[3]` become one array of `Frame`, and the two `assign` calls fill its members from the same buffers as before. This also rules out pairing the colours of one pass with the depths of another when the function is called.

The rectangle needs little bookkeeping, because the loop goes through the pixels in row order. The first difference fixes the top row, and each later one can only move the bottom row down, so both are plain assignments. Columns can go either way, so the left and right edges need `std::min` and `std::max`. Both ends are included, which means that a single bad pixel gives the same point twice.

A pixel that is wrong in both buffers adds one to each of the two counts but only one to the total. The two counts can therefore add up to more than the total, which is why I keep `differ` as a number of its own instead of deriving it from them. When nothing differs, `first` stays -1, so the function has to return before it uses `first` as an index.

Coordinates and counts should be decimal, while colours and depths are easier to read in hexadecimal. `std::hex` stays in force on a stream once it is set, so it goes in after the last coordinate. The seed and the name of the fast variant remain in the assertion message in `expect_same`, because the function knows nothing about passes. The seed is still printed in decimal there, because the report is built in a stream of its own.

The tests should pin down the exact text, since the text is the feature. Equal frames must give an empty string, because every comparison in `expect_same` now rests on that. A change to depth alone at index 1290 must give the report quoted above. A wrong colour in column 3 of row 4 then brings the total to 2, with one difference in each buffer, and widens the area to "3,2 to 10,4" while the first pixel stays at 10,2. This shows that the left edge can move after the first difference has been found.

A last step changes both colour and depth in the bottom right pixel, 639,479. The total becomes 3, with 2 in colour and 2 in depth, which covers the pixel that is wrong in both buffers and shows that the loop reaches the end of the frame. These tests need no device, so they do not depend on what the rasteriser draws. The new code needs `<algorithm>` and `<sstream>`, and the overview comment should mention the new tests beside the bilinear row test.

@@ -3,8 +3,10 @@
 // give the same colour and depth, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // with the wide SIMD loops, without them and with the reference loops, switched by two globals,
 // and compares colour and depth. The suite repeats this for each Scene, a combination of format,
 // filter, blending and depth writing. A separate test checks one bilinear row against known
-// texels.
+// texels, and the FrameReport tests check the text that a failing comparison prints.
 struct Random {
     uint32_t state;
     uint32_t next() {
@@ -65,6 +67,41 @@
 uint32_t random_colour(Random& rnd) {
     if (rnd.chance(15)) return rnd.next();
     return COLOURS[rnd.next() % (sizeof(COLOURS) / sizeof(COLOURS[0]))];
+}
+
+// What one pass leaves in the two buffers, 640 pixels per row.
+struct Frame {
+    std::vector<uint32_t> colour;
+    std::vector<uint16_t> depth;
+};
+
+// Says where and how two frames differ; empty when they agree. Colour and depth are counted apart,
+// since a pixel can be wrong in its depth alone, and its colours then look right.
+std::string describe_difference(const Frame& fast, const Frame& reference) {
+    int differ = 0, colours = 0, depths = 0, first = -1;
+    // The smallest rectangle around the differences, both ends included.
+    int left = 640, top = 0, right = -1, bottom = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const bool colour = fast.colour[i] != reference.colour[i], depth = fast.depth[i] != reference.depth[i];
+        if (!colour && !depth) continue;
+        // Index 1290 is row 2, column 10, as a row has 640 pixels.
+        const int x = i % 640, y = i / 640;
+        // Rows come in order, so the first difference has the top row and the latest the bottom.
+        if (first < 0) first = i, top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++differ;
+        colours += colour ? 1 : 0;
+        depths += depth ? 1 : 0;
+    }
+    if (first < 0) return std::string();
+    std::ostringstream out;
+    out << differ << " pixels differ (" << colours << " in colour, " << depths << " in depth) within " << left << ","
+        << top << " to " << right << "," << bottom << "; first at " << first % 640 << "," << first / 640 << std::hex
+        << ": colour fast " << fast.colour[first] << " reference " << reference.colour[first] << ", depth fast "
+        << fast.depth[first] << " reference " << reference.depth[first];
+    return out.str();
 }
 
 // One set of device states that the FastSpans tests run under. The name becomes part of the test's
@@ -107,8 +144,7 @@
         // False where the processor has no wide loops; passes 0 and 1 then run the same code. The
         // value is kept so that it can be put back.
         const bool wide = g_render_wide_simd;
-        std::vector<uint32_t> frames[3];
-        std::vector<uint16_t> depths[3];
+        Frame frames[3];
         for (int pass = 0; pass < 3; ++pass) {
             g_render_reference_spans = pass == 2;
             g_render_wide_simd = pass == 0 && wide;
@@ -120,26 +156,15 @@
             // back any texture or state that its next call relies on.
             scene(dev->get(), seed);
             // Copied out, because the next pass draws into the same buffers.
-            frames[pass].assign(render_back_buffer(dev->get()), render_back_buffer(dev->get()) + 640 * 480);
-            depths[pass].assign(render_depth_buffer(dev->get()), render_depth_buffer(dev->get()) + 640 * 480);
+            frames[pass].colour.assign(render_back_buffer(dev->get()), render_back_buffer(dev->get()) + 640 * 480);
+            frames[pass].depth.assign(render_depth_buffer(dev->get()), render_depth_buffer(dev->get()) + 640 * 480);
         }
         // Restored before the comparison, since a failing ASSERT leaves the function at once.
         g_render_reference_spans = false;
         g_render_wide_simd = wide;
         for (int fast = 0; fast < 2; ++fast) {
-            // first stays -1 while the frames agree. The message below uses it as an index, but is
-            // only built when the ASSERT fails.
-            int differ = 0, first = -1;
-            for (int i = 0; i < 640 * 480; ++i)
-                if (frames[fast][i] != frames[2][i] || depths[fast][i] != depths[2][i]) {
-                    // Only the first difference is located: index 1290 is row 2, column 10, as a
-                    // row has 640 pixels.
-                    if (first < 0) first = i;
-                    ++differ;
-                }
-            ASSERT_EQ(differ, 0) << "seed " << seed << (fast == 0 ? " (wide SIMD)" : " (SSE2)") << ": first at "
-                                 << first % 640 << "," << first / 640 << " fast " << std::hex << frames[fast][first]
-                                 << " reference " << frames[2][first];
+            ASSERT_EQ(describe_difference(frames[fast], frames[2]), "")
+                << "seed " << seed << (fast == 0 ? " (wide SIMD)" : " (SSE2)");
         }
     }
     std::unique_ptr<TestDevice> dev;
@@ -369,6 +394,32 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) expect_same(random_floors, seed);
 }
 
+// A frame of one colour at the farthest depth, for the tests of the report.
+Frame plain_frame() {
+    return {std::vector<uint32_t>(640 * 480, 0xFF204060u), std::vector<uint16_t>(640 * 480, 0xFFFF)};
+}
+
+TEST(FrameReport, IsEmptyForEqualFrames) { EXPECT_EQ(describe_difference(plain_frame(), plain_frame()), ""); }
+
+TEST(FrameReport, CountsColourAndDepthApart) {
+    const Frame reference = plain_frame();
+    Frame fast = reference;
+    const std::string first =
+        "first at 10,2: colour fast ff204060 reference ff204060, depth fast 8000 reference ffff";
+    fast.depth[2 * 640 + 10] = 0x8000;
+    EXPECT_EQ(describe_difference(fast, reference),
+              "1 pixels differ (0 in colour, 1 in depth) within 10,2 to 10,2; " + first);
+    // Further down but further left, so the area grows on two sides.
+    fast.colour[4 * 640 + 3] = 0xFF000000u;
+    EXPECT_EQ(describe_difference(fast, reference),
+              "2 pixels differ (1 in colour, 1 in depth) within 3,2 to 10,4; " + first);
+    // The last pixel, wrong in both, is one more pixel but counts for colour and for depth.
+    fast.colour[640 * 480 - 1] = 0xFF000000u;
+    fast.depth[640 * 480 - 1] = 0;
+    EXPECT_EQ(describe_difference(fast, reference),
+              "3 pixels differ (2 in colour, 2 in depth) within 3,2 to 639,479; " + first);
+}
+
 // A depth-tested bilinear row whose first texel is column 0 of the texture
 // once took that column as clear black.
 TEST(DepthTestedBilinearRow, StartingAtTheFirstTexelColumnSamplesIt) {
